Thumbnails of small sources, such as an icon-sized canvas, are sampled across several threads just like those of a large canvas, though they have no long memory waits to overlap. Sample small sources as a single piece of work, with the same pixels as today.

readThumbnailSamples always hands its rows to tbb::parallel_for with a grain of kRowsPerTask, which is 4, whatever the size of the source. The comment above gives the reason: on a large canvas every sample misses every cache, so several threads let the waits overlap. That reason does not hold for a source that probably fits in one core's cache. There, splitting the rows only adds the cost of making tasks and waking workers around a few thousand short copies.

What separates the two cases is how much memory the source occupies, not how large the thumbnail is, because thumbnails of small and large sources can have the same dimensions. I therefore compare texture.byteSize() with a limit of 1 MiB. The size follows from the row pitch and the height, so asking for it does not touch the pixels. The limit is a judgement about common cache sizes, not a measured value. For a source within it, the grain becomes geometry.height. A blocked_range is divisible only when its size exceeds its grain, so such a range stays whole and the calling thread should run it. A separate serial loop would do the same, but it would need the copying code shared between two branches; changing the grain leaves that code alone.

A 512 x 512 RGBA8Unorm source takes 1,048,576 bytes, exactly the limit, and gives a 96 x 96 thumbnail. At present its 96 rows may be split into ranges as small as 3 rows; with the new grain of 96 they form one range. A 4096 x 4096 source in the same format takes 67,108,864 bytes, so it keeps the grain of 4 and is still spread over threads.

The grain must be positive, and it is, because a thumbnail is at least 1 pixel high. TBB takes the grain as an unsigned size, so I make kRowsPerTask a std::size_t to keep both choices in one type. The work still goes through runDeviceWork, so its ordering and its failure result do not change. A test should compare the sampled pixels with the source pixels that the geometry names, for one source at the limit and one just above it.

@@ -12,8 +12,12 @@
 namespace velvik {
 namespace {
 
-// Thumbnail rows one task samples: a few dozen cache misses each.
-constexpr std::int64_t kRowsPerTask = 4;
+// Thumbnail rows one task samples of a large source: a few dozen cache misses each.
+constexpr std::size_t kRowsPerTask = 4;
+
+// A source of at most this many bytes (512 x 512 pixels of RGBA8) is small: it fits in the
+// cache of one core, and sharing its rows out would cost more than reading them.
+constexpr std::size_t kSmallSourceBytes = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -60,11 +64,15 @@
     // Only the sampled pixels are read, in place, as the device's own work (ordered after what
     // was committed before): a few thousand pixels, where copying the sampled rows out first
     // took megabytes of fresh memory on a large canvas, at the end of every gesture.
-    // Every sample of a large canvas is a miss in every cache: the rows are read on several
-    // threads, so that the waits for memory overlap.
+    // Every sample of a large canvas is a miss in every cache: its rows are read on several
+    // threads, so that the waits for memory overlap. A small source has no such waits: all of
+    // its rows make one task.
+    const std::size_t rowsPerTask = texture.byteSize() <= kSmallSourceBytes
+                                        ? static_cast<std::size_t>(geometry.height)
+                                        : kRowsPerTask;
     const std::size_t thumbnailRowBytes = columnOffsets.size() * pixelBytes;
     const bool read = runDeviceWork(context, [&] {
-        tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, geometry.height, kRowsPerTask),
+        tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, geometry.height, rowsPerTask),
                           [&](const tbb::blocked_range<std::int64_t>& rows) {
                               for (std::int64_t y = rows.begin(); y != rows.end(); ++y) {
                                   const std::byte* row = texture.deviceRow(geometry.sourceY(y));
